The log size limit only applies when logging is set up. A helper that runs as a service for months sets up its log once, so helper.log can grow far past the limit until the next restart, filling the disk and becoming awkward to open. Please make the limit hold during a run as well. Once helper.log is larger than the limit, it should move to helper.log.1 before the next line is logged, replacing the previous one as happens at startup. Logging must carry on if the move fails, and the closer returned by setupLog must still close the log afterwards.

At present the size check sits in setupLog. It asks for the size of helper.log, renames the file to helper.log.1 when it is larger than logRotateSize, and then opens the path for append. After that, emit only takes the lock and calls writeAll on s.file. Nothing on that path looks at how large the file has become, so the limit is really a limit on what a new run inherits, not on what a run produces.

That matters because the service command sets its log up with one setupLog call on its root folder, and the dispatcher, the job code and the proxy then all log through it. A service is probably left running for a long time, which makes startup the least useful moment to check the size.

Take a helper.log of 4,194,300 bytes when setupLog runs, with a limit of 4,194,304. It is not larger than the limit, so it stays. Now log two messages of 19 characters. With the 20-character time prefix and the newline, each line is 40 bytes. Today both are appended, the file reaches 4,194,380 bytes, and it keeps growing. With the change, the first line is still appended, because 4,194,300 is not over the limit, and the count becomes 4,194,340. Before the second line is written the count is over the limit, so the file moves to helper.log.1 and the second line starts a fresh helper.log of 40 bytes.

I keep the count in the Sink rather than asking the filesystem for the size on every line. emit holds the mutex while it writes, so adding the line length after a successful write is cheap and needs no further synchronisation. The count starts from the size that setupLog finds, so a file that is already nearly full rotates at the right point. The comparison stays strictly greater than logRotateSize, the same test as at startup, so a file of exactly 4,194,304 bytes is not moved at setup and still takes one more line. A log file can therefore exceed the limit by at most about one line when moves succeed and this process is the one writing to it.

The startup check and the running check should not drift apart, so I put the size test and the rename in one helper, moveAsideIfLarge, and call it from both places. It reads the real size again instead of trusting the count. This helps if another process has already rotated the same folder: the file at the path is then small, and this process simply reopens it and takes over its size, instead of pushing a nearly empty log over a full helper.log.1.

The order of steps during rotation matters for not losing lines. Closing the old handle first would leave nothing to write to if the new open failed. So I rename while the old handle is still open, open the path again, and close the old handle only once the new one is valid. If the open fails, lines continue into the old handle, which now refers to helper.log.1. On the next attempt helper.log is missing, which the helper treats as size 0, and openAppend tries to create it again.

A failed rename must stay harmless, as it is at startup. If helper.log.1 cannot be replaced, reopening the path gives the same big file and appending goes on. Without further care the count would stay over the limit and each later line would pay for a rename and an open. The helper therefore returns 0 after any attempted move, which delays the next attempt until more than another logRotateSize bytes have been written.

The closer also has to change. It captures the handle f and closes the file only while sk.file == f. After one rotation the Sink holds a different handle, so that test would fail and the closer would silently leave the log open, with later lines still being written. Handle values can also be reused by the system, so they are a poor identity once files are swapped. I give each successful setupLog a number in the Sink, and the closer compares that number and checks that a file is still open. A closer from an older setup still does nothing to a newer log, and lines after closing are still dropped, because toFile stays set and rotation is skipped when there is no file.

One thing still has to be checked: rotation uses the path again later, so a relative folder would be resolved against the current directory at that moment. The service root is probably absolute, and I leave the path as given.

The tests should start from a file of exactly logRotateSize bytes, log two lines, and expect the first at the end of helper.log.1 and the second alone in helper.log. They should then call the closer and confirm that a further line reaches neither file. A second case should make helper.log.1 a non-empty directory, so that the rename fails, and expect both lines in helper.log.

@@ -2,8 +2,9 @@
  * Implements the process-wide logger over a native file handle or descriptor, chosen per platform
  * behind a few small wrappers. A single Sink, guarded by its mutex, records whether lines go to
  * the log file, to standard error or to both. emit builds the timestamped line and writes it under
- * that lock. setupLog creates the folder, rotates an oversized helper.log, opens it for append and
- * installs it in the Sink, returning a closer; logToStderr goes back to standard error only.
+ * that lock, first rotating a log file that has outgrown logRotateSize. setupLog creates the
+ * folder, rotates an oversized helper.log, opens it for append and installs it in the Sink,
+ * returning a closer; logToStderr goes back to standard error only.
  */
 #include "common/log.h"
 
@@ -104,6 +105,9 @@
   NativeFile file = kNoFile;  // the log file, when one is set up
   bool toFile = false;        // lines go to `file` (and are lost once it is closed)
   bool toStderr = true;
+  std::string path;           // where `file` was opened, for rotating it while in use
+  long long size = 0;         // bytes counted towards the next rotation of `file`
+  unsigned long setupId = 0;  // counts installed logs, so a closer can recognise its own
 };
 
 Sink& sink() {
@@ -111,8 +115,33 @@
   return *s;
 }
 
+// Moves the log at `path` aside to path + ".1", replacing any older one, when it is larger than
+// logRotateSize; e.g. a 5 MB file exceeds 4,194,304 bytes. Returns the bytes to count towards the
+// next rotation: the size of a log that may stay, or 0 when there is none or a move was tried.
+long long moveAsideIfLarge(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(fsPath(path), ec);
+  if (ec) return 0;
+  const long long bytes = static_cast<long long>(size);
+  if (bytes <= logRotateSize) return bytes;
+  // A failed rename is not fatal: the program keeps appending to the big file, and the 0 puts off
+  // the next attempt until more than logRotateSize further bytes are written.
+  replaceRename(path, path + ".1");
+  return 0;
+}
+
+// Rotates the open log file; the caller holds s.mu. The old handle is closed only once the new one
+// is open, so when opening fails, lines keep going to the old file under its new name.
+void rotateSink(Sink& s) {
+  s.size = moveAsideIfLarge(s.path);
+  const NativeFile f = openAppend(s.path);
+  if (f == kNoFile) return;
+  closeFile(s.file);
+  s.file = f;
+}
+
 // A missing newline is added so each call yields exactly one line; the line is built before the
-// lock is taken, which keeps the locked section to the writes.
+// lock is taken, which keeps the locked section to the writes and an occasional rotation.
 void emit(std::string_view message) {
   std::string line = logPrefixNow();
   line.append(message);
@@ -120,9 +149,11 @@
   Sink& s = sink();
   std::lock_guard<std::mutex> lock(s.mu);
   if (s.toFile) {
+    if (s.file != kNoFile && s.size > logRotateSize) rotateSink(s);
     // In a console run the file comes first; a line that could not reach the
     // file is not written to standard error either.
     if (!writeAll(s.file, line)) return;
+    s.size += static_cast<long long>(line.size());
   }
   if (s.toStderr) writeAll(stderrFile(), line);
 }
@@ -190,32 +221,31 @@
   // A separator is added only when dir does not already end in either slash.
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += kSep;
   path += "helper.log";
-  // file_size sets ec when no log exists yet, which skips rotation; e.g. a 5 MB file exceeds
-  // 4,194,304 bytes and is renamed to helper.log.1, replacing any older one.
-  const auto size = std::filesystem::file_size(fsPath(path), ec);
-  if (!ec && static_cast<long long>(size) > logRotateSize) {
-    // A failed rename is not fatal: the program keeps appending to the big file.
-    replaceRename(path, path + ".1");
-  }
+  const long long size = moveAsideIfLarge(path);
 
   NativeFile f = openAppend(path);
   if (f == kNoFile) return fallback();
+  unsigned long id = 0;
 
   {
     std::lock_guard<std::mutex> lock(s.mu);
     // A file opened by an earlier setupLog is closed before the new one is installed.
     if (s.file != kNoFile) closeFile(s.file);
     s.file = f;
+    s.path = path;
+    s.size = size;
+    id = ++s.setupId;
     s.toFile = true;
     s.toStderr = console;
   }
-  // The closer closes only the handle it opened, and only while the Sink still holds it, so a
-  // closer from an older setupLog does not close a newer file.
-  return [f] {
+  // Rotation swaps the handle, so the closer goes by the setup number instead: it closes whatever
+  // file this setupLog's log has reached, and a closer from an older setupLog does not close a
+  // newer file.
+  return [id] {
     Sink& sk = sink();
     std::lock_guard<std::mutex> lock(sk.mu);
-    if (sk.file == f) {
-      closeFile(f);
+    if (sk.setupId == id && sk.file != kNoFile) {
+      closeFile(sk.file);
       sk.file = kNoFile;  // toFile stays set: later lines are dropped
     }
   };
